When text without spaces wraps, as Chinese and Japanese text usually does, the line breaks right before the glyph that overflows, whatever that glyph is. A full stop, comma or closing bracket can therefore end up alone at the start of the next line, and an opening bracket or quote can be left dangling at the end of one. Readers of these languages see that as a typesetting mistake. In lines without spaces, full-width punctuation should stay with the character it belongs to wherever the box has room for that. Breaking at spaces should work as it does now.

When a glyph overflows, the wrapping code looks for the last space on the current line. If there is one with glyphs behind it, the condition `space > 0 && space < line->glyphs.size()` holds and those glyphs move to the next line. If the line has no space, `space` ends at 0, nothing is carried, and the overflowing glyph opens the next line by itself. That fallback suits ideographs, which can be separated almost anywhere, but it ignores what the glyph is. CJK punctuation is the exception: a stop or closing bracket belongs to the glyph before it, and an opening bracket to the glyph after it.

Take advances of 10, a width of 40 and the text 中文字体。 as an example. The four ideographs fill the line to 40 and the stop overflows. Today `space` is 0, so the first line keeps all four ideographs and the second line holds only 。 at pen 0. With the new rule the break moves back by one glyph: the first line keeps 中文字 with width 30, and the second line has 体 at pen 0 and 。 at pen 10. The opposite case is 中文字「体, where 体 overflows. Today 「 stays at the end of the first line; afterwards it moves to pen 0 of the second line and 体 follows at pen 10.

The carrying code already does almost everything this needs. It takes the pen position of the first moved glyph as `shift`, subtracts it from the moved glyphs, and recomputes the width of the shortened line. So I only generalise where carrying starts: `first` is `space` when the line has a space, and otherwise the result of a small search in `breakWithoutSpace()`. The one remaining difference is the `resize` call. At a space, the space itself is dropped, so `space - 1` glyphs remain; without a space nothing may disappear, so `first` glyphs remain.

The other obvious option is to let closing punctuation hang past the edge. It would need no carrying, but the punctuation would then stick out of the box, and a visible mark there is worse than an invisible space. The line's width would also exceed the box, which matters when lines are centred or aligned right. It would do nothing for opening brackets either. Moving a glyph down handles both directions with the same search.

The search starts at the normal break, directly before the overflowing glyph, and steps back until neither side of the break is forbidden. It never returns 0, because that would leave an empty line behind. A run such as 」。 is handled by stepping back more than once. If a line consists entirely of closing marks, no break is acceptable and the search returns the glyph count, which is today's break. The same happens when the carried glyphs together with the overflowing one would be wider than the box, since moving them would only trade one flaw for an overflow. A line holding a single glyph also keeps its present break.

I restrict the two sets to full-width marks, CJK brackets and the curly double quotes. ASCII commas and stops stay out, so unspaced Latin text containing only those breaks where it does today. The curly single quote stays out too, because it doubles as an apostrophe. One consequence is that an unspaced Latin run followed by a full-width stop loses its last letter to the next line, which is acceptable because this fallback already splits such runs wherever they overflow.

`UiRenderer` passes decoded code points and the text's alignment to `layoutText()`, and neither the signature nor the result type changes, so it needs no adjustment. Moving a glyph down can push later text far enough to add a line, and that would also shift a block aligned to the middle or bottom. The comment on the declaration says that a line without spaces breaks before the overflowing glyph, so it deserves a mention of this exception when the header is next touched.

The layout tests already use a fixed advance of 10 with wrapping on, which makes exact pen positions easy to assert. They should pin down both examples above, a run of two closing marks, and a line made only of closing marks that still breaks at the edge. A box of width 10 is worth a case as well, because there the stop has to stand alone. Finally, "ab cd" at width 40 should still give "ab" on one line and "cd" on the next, with the space dropped.

@@ -2,7 +2,7 @@
  * Turns UTF-8 into code points and places them as glyphs in a box. layoutText() first breaks the
  * text into lines with pen positions starting at 0, then shifts each line for alignment, since
  * both block height and line widths must be known by then. Glyph widths come solely from the
- * metrics callback.
+ * metrics callback. In a line without spaces, CJK punctuation can move the break back a few glyphs.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -42,6 +42,34 @@
     float width = 0.0f;
 };
 
+// Full-width commas, stops and closing brackets or quotes, which belong to the glyph before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the glyph after them.
+constexpr std::u32string_view kNoLineEnd = U"\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The index of the first glyph to carry over when `cp` overflows a line without spaces; the glyph
+// count means that only `cp` itself goes to the next line.
+std::size_t breakWithoutSpace(const Line& line, char32_t cp, float advance, float width) {
+    const std::size_t count = line.glyphs.size();
+    // Stopping before 0 keeps at least one glyph on the line.
+    for (std::size_t first = count; first > 0; --first) {
+        const char32_t after = first < count ? line.glyphs[first].codePoint : cp;
+        const float carried = first < count ? line.width - line.glyphs[first].penX : 0.0f;
+        // Carrying more than the next line can hold would only move the overflow there.
+        if (carried + advance > width) {
+            break;
+        }
+        const char32_t before = line.glyphs[first - 1].codePoint;
+        if (kNoLineStart.find(after) == std::u32string_view::npos &&
+            kNoLineEnd.find(before) == std::u32string_view::npos) {
+            return first;
+        }
+    }
+    // No break suits the punctuation, so the line breaks at the edge after all.
+    return count;
+}
+
 } // namespace
 
 std::vector<PlacedGlyph> layoutText(const std::u32string& text, float width, float height, float ascent,
@@ -69,15 +97,18 @@
             // With advances of 10 and width 40, "ab cd" breaks at d: space is 3 and shift 30, so c
             // moves to pen 0 on the next line, the first line keeps "ab" with width 20, and d
             // lands at pen 10.
-            if (space > 0 && space < line->glyphs.size()) {
-                const float shift = line->glyphs[space].penX;
-                for (std::size_t k = space; k < line->glyphs.size(); ++k) {
+            // A line without spaces carries glyphs over only to keep CJK punctuation in place.
+            const std::size_t first = space > 0 ? space : breakWithoutSpace(*line, cp, advance, width);
+            if (first < line->glyphs.size()) {
+                const float shift = line->glyphs[first].penX;
+                for (std::size_t k = first; k < line->glyphs.size(); ++k) {
                     PlacedGlyph moved = line->glyphs[k];
                     moved.penX -= shift;
                     next.glyphs.push_back(moved);
                 }
                 next.width = line->width - shift;
-                line->glyphs.resize(space - 1);  // the space itself ends the line
+                // A space at the break ends the line and is dropped; without one, no glyph is lost.
+                line->glyphs.resize(space > 0 ? space - 1 : first);
                 line->width = line->glyphs.empty() ? 0.0f : line->glyphs.back().penX + metrics(line->glyphs.back().codePoint).advance;
             }
             lines.push_back(std::move(next));
